The timer prints only medians. Someone reading a median time ratio of 1.020 cannot tell whether the pairs agree closely on it or are scattered on both sides of 1, so a small difference between the two commands is hard to judge.

Let `pairs` take an optional `-q` before PAIRS. With it, two more lines follow the line of medians: the lower quartiles, then the upper quartiles, with the same six columns, order and units. The usage message and the header comment should mention the option. Without `-q` the measurement output must stay exactly as it is, since scripts may parse that one line.

The measurement ends in a single `printf` with six medians: the two times in milliseconds, the time ratio, the two peak memories in KiB and the memory ratio. Just above it, the loop stores `ratio[i]`, `ma[i]`, `mb[i]` and `mratio[i]` for each pair, so the full distribution is in memory when the line is printed. All of it except the middle is then thrown away. That is the gap: the data needed to judge the median exists, but the user never gets it.

Two examples with four pairs show why this matters. Suppose the time ratios are 1.016, 1.020, 1.020 and 1.024 in one measurement, and 0.98, 1.00, 1.04 and 1.30 in another. The median is 1.020 in both, and today the ratio column reads the same. In the first case A is slower in every pair, while in the second the pairs do not even agree on which command is faster.

With `-q`, the first measurement gives 1.019 and 1.021 as the quartiles of that column, and the second gives 0.995 and 1.105. The value 1 lies outside the first range and inside the second, which is the hint a reader needs. It is not a significance test, so the header comment claims only that such a median says little.

I prefer quartiles to a standard deviation or to the minimum and maximum. The tool already reports medians, which one disturbed run barely moves, and quartiles share much of that robustness. A standard deviation or a maximum would be dominated by a single run that the machine interrupted. Printing each pair's raw numbers would also expose the spread, but it would leave the arithmetic to the caller.

The extra lines have to be opt-in. A script that reads the present output probably expects one line of six fields, and two more lines could break it. I therefore test for `-q` as the first argument and, when it is there, move `argc` and `argv` on by one. PAIRS is then still `argv[1]` and WARMUP still `argv[2]`, and the `argc < 6` test counts the same arguments as before. A call with `-q` and one argument too few still gets the usage message. Today `-q` in that position goes through `atoi` and becomes a pair count of 0, so no useful call loses its meaning. Looking only at the first position also means that a `-q` belonging to one of the measured commands is left alone.

For the quartile itself I interpolate linearly between neighbouring sorted values, at position `k * (n - 1) / 4` counted from zero. The existing `median` averages the two middle values when `n` is even, which is the same rule at the halfway point, so the three lines are consistent with each other. I keep the position in integers, as a whole index and a remainder in quarters. When the remainder is zero, the function returns the value at that index directly. Otherwise the index is below `n - 1`, so reading `v[i + 1]` stays inside the array. With one pair the position is 0 for both quartiles, and both lines repeat the only value.

I leave the formula in `median` alone instead of expressing it through the new helper. Averaging two values and adding half their difference can round differently in the last bit, and the default output should not depend on that. What does deserve a comment is that `median` sorts its argument in place with `qsort`. The quartiles rely on this, because they are taken after all six medians, when each column is already sorted.

That sorting also breaks the pairing between the arrays: after the medians, `ta[0]` and `ratio[0]` need not come from the same pair. This is harmless here, since each column is summarised by itself. It does mean that the lower quartile of the ratios is generally not the lower quartile of A's time divided by that of B's. A reader could easily assume otherwise, so the header comment says so.

The three lines should share one format, so I move the `printf` into a small `report` function that takes the six values and does the conversion from seconds to milliseconds. The median line goes through it with the same format string and the same factor of 1000, so its text is unchanged. The quartile lines then cannot drift from it in column order or precision.

A test should pin down that a call without `-q` still prints one line of six fields, and that a call with it prints three. In each column of the three-line output, the second line should be no greater than the first and the third no smaller. With PAIRS set to 1, all three lines should be identical. The exact quartile arithmetic is best checked on fixed arrays such as the two sets of ratios above, because measured times vary from run to run.

@@ -2,7 +2,7 @@
    and prints the median of the per-pair ratios A/B, so that a change of the
    machine's speed falls on both commands of a pair alike.
 
-     pairs PAIRS WARMUP A-ARGV... -- B-ARGV...
+     pairs [-q] PAIRS WARMUP A-ARGV... -- B-ARGV...
 
    Each run is a fork and an exec of the command's argv (no shell; the
    program as given, not looked for along PATH) with standard input, output
@@ -14,7 +14,14 @@
 
    Output, one line: the median time of A and of B (ms), the median of the
    per-pair time ratios, the median peak memory of A and of B (KiB) and the
-   median of the per-pair memory ratios. */
+   median of the per-pair memory ratios.
+
+   With -q, two more lines follow it: the lower and then the upper quartiles
+   of the same six columns, in the same order and units. They show how far
+   the pairs disagree: a median ratio other than 1 says little when 1 lies
+   between the quartiles of its column. Each column is taken by itself, so a
+   quartile of the ratios is in general not the ratio of the quartiles of A
+   and B on the same line. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -67,14 +74,34 @@
   return x < y ? -1 : x > y;
 }
 
+/* The median of the n values of v, which it leaves sorted. */
 static double median(double *v, int n) {
   qsort(v, n, sizeof *v, compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The lower (k = 1) or upper (k = 3) quartile of the n values of v, which
+   must be sorted. Between two values it interpolates linearly, as median
+   does in the middle. */
+static double quartile(const double *v, int n, int k) {
+  int at = k * (n - 1); /* the position in v, in quarters */
+  int i = at / 4, rest = at % 4;
+  if (rest == 0) return v[i];
+  return v[i] + (v[i + 1] - v[i]) * rest / 4;
+}
+
+/* Prints one line of output; the times are given in seconds. */
+static void report(double ta, double tb, double ratio, double ma, double mb, double mratio) {
+  printf("%.3f %.3f %.3f %.0f %.0f %.3f\n", 1000 * ta, 1000 * tb, ratio, ma, mb, mratio);
+}
+
 int main(int argc, char **argv) {
+  /* The option is dropped from the arguments, so that PAIRS is argv[1]
+     with and without it. */
+  int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) --argc, ++argv;
   if (argc < 6) {
-    fprintf(stderr, "usage: pairs PAIRS WARMUP A-ARGV... -- B-ARGV...\n");
+    fprintf(stderr, "usage: pairs [-q] PAIRS WARMUP A-ARGV... -- B-ARGV...\n");
     return 2;
   }
   int pairs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -108,7 +135,13 @@
     ratio[i] = ta[i] / tb[i];
     ma[i] = ka, mb[i] = kb, mratio[i] = (double)ka / kb;
   }
-  printf("%.3f %.3f %.3f %.0f %.0f %.3f\n", 1000 * median(ta, pairs), 1000 * median(tb, pairs),
-         median(ratio, pairs), median(ma, pairs), median(mb, pairs), median(mratio, pairs));
+  report(median(ta, pairs), median(tb, pairs), median(ratio, pairs),
+         median(ma, pairs), median(mb, pairs), median(mratio, pairs));
+  if (quartiles) {
+    /* The medians above have sorted every column. */
+    for (int k = 1; k <= 3; k += 2)
+      report(quartile(ta, pairs, k), quartile(tb, pairs, k), quartile(ratio, pairs, k),
+             quartile(ma, pairs, k), quartile(mb, pairs, k), quartile(mratio, pairs, k));
+  }
   return 0;
 }
